When a built-in shader fails to compile, the exception carries only the driver's log. It does not say which stage failed, and the line numbers in the log refer to source text that is joined from shared pieces, so they match no file on disk. A link failure has the same gap for both stages, and a driver that returns no log leaves the message without any reason. The exception should show the source concerned with numbered lines, name the stage, and say so when the driver gave no log. The existing opening words of both messages should stay.

When compilation fails, `Compile` reads the log, deletes the shader and throws `InvalidOperationError` with a fixed sentence followed by that log. The sentence says "a built-in shader" for the vertex stage and the fragment stage alike. Whoever reads the exception has to guess the stage from the log, and drivers do not reliably mention it.

The line numbers are the larger problem. A driver log points at a line of the string it was handed, and `GlShaderProgram` is given shaders whose shared pieces have already been joined into one source. Line 40 of that string is therefore not line 40 of any piece. To use the number today, someone has to rebuild the joined text by hand and count. The exact string is in the `source` parameter at the moment of the throw, so this is the cheapest place to show it.

A link failure is similar but concerns two sources. The log usually complains about a name or type on which the stages disagree, often without a line number. Seeing one stage is not enough then, because the mistake is the difference between the two. The link message should carry the vertex source and the fragment source, in that order, while a compile message needs only the stage that failed.

I considered picking out just the lines the log mentions. That needs a parser for the log, and the format is up to each driver: some write the position as `0:3(22)`, others as `0(3)` or `ERROR: 0:3`. A parser that misses one format would fail silently exactly when the help is needed. Printing the whole source with numbers works with any of these formats. The price is a long message, which is acceptable for a broken built-in shader, since that is a programming error and not something that happens during normal play.

Writing the source to the log output before throwing would be another way. It would separate the source from the error it explains, and code that catches the exception would still hold only the bare log. Keeping everything in the exception text means one thing to copy, and it leaves the exception type as it is. I also keep the opening sentences word for word and put the new text after the log, so that anything matching on "failed to compile" or "failed to link" still matches.

The new helper `Listing` takes the stage and its source and returns a heading such as "vertex shader source:" followed by the lines, numbered from 1. It starts with a line break so that it can simply be appended to the log, and two calls in a row give two separate blocks. The numbers are padded to the width of the largest one, so the code keeps its indentation in a column. In a source of 12 lines, line 9 appears as " 9: " and line 10 as "10: ".

The count has to agree with the driver's, so the details of line breaks matter. An empty first line, which a raw string literal easily produces, is counted and printed, because the compiler counts it too. A line break at the very end closes the last line and does not produce an extra numbered one. A carriage return before a line break is left out of the printed line, since it would only disturb the output, and the numbering is the same with or without it. An entirely empty source prints "(empty)" under its heading, which is a useful answer if a piece was never loaded.

Take a vertex source of four lines, "#version 330 core", "void main() {", "  gl_Position = vec4(uOffset, 0, 1);" and "}", with a line break after the last. Suppose the driver returns "0:3(22): error: `uOffset' undeclared" and a line break. At present the exception text is "Renderer: a built-in shader failed to compile: " plus that log, and nothing else. With the listing, the same text is followed by "vertex shader source:" and four numbered lines, of which "3:   gl_Position = vec4(uOffset, 0, 1);" is the one the log means. There is no line 5.

`InfoLog` needs a small adjustment for this to read well. It returns `log.data()` as it stands, including any line breaks the driver put at the end, and with the listing behind it those would become blank lines in the middle of the message. I cut them off there, so both failure paths benefit. When nothing remains, the function returns "the driver gave no log". Today the compile message for an empty log ends after the colon and the space, which looks as if the text had been cut short.

Resource handling keeps its order. Both failure paths read the log first, delete the GL object next and only then build the message. `Listing` works on a `std::string_view` of the caller's text and makes no GL calls, so the deleted object does not matter to it, and the extra string allocations happen after the GL name has been released. A successful build never calls `Listing`, so it does no extra work.

The new code uses `std::count` and `std::min`, so `<algorithm>` belongs among the includes. `InfoLog` already calls `std::max`, which probably arrives through another header at the moment. I also name `<cstddef>`, `<string>` and `<string_view>`, since the helper relies on them directly. One thing still has to be checked: if any shared piece contains a `#line` directive, the driver would count differently from the listing after that point.

A test with a hidden window should build a program with an undeclared name in the fragment source and check that the exception text contains the old opening sentence, "fragment shader source:" and the numbered faulty line, but no vertex heading. A second one should make the two stages disagree on the type of a shared variable and expect both headings, the vertex one first. The wording of the driver's own log should not be pinned down, because it varies between drivers.

@@ -1,7 +1,10 @@
 /*
  * Compiles and links shader programs and sets their uniforms. The constructor builds both stages
  * with Compile, links them and keeps only the program name; a failure at either step frees what
- * was created and throws with the text InfoLog reads back. The Set overloads find their uniform
+ * was created and throws with the text InfoLog reads back, followed by a numbered Listing of the
+ * source: the failing stage's for a compile error, both stages' for a link error. The listing is
+ * there because a source joined from shared pieces has line numbers that match no file. The Set
+ * overloads find their uniform
  * through Location, which remembers each lookup, and write to whichever program is current, so Use
  * must come before Set.
  */
@@ -9,7 +12,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -19,7 +26,8 @@
 
 // Shaders and programs have separate GL queries for the same log, hence the flag. The reported
 // length includes the terminating zero and is 0 when there is no log; the one-byte minimum then
-// still yields an empty string.
+// still gives an empty string to start from. Line breaks at the end are cut, since drivers differ
+// in whether they write them, and an empty log is replaced by a text that says so.
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   if (isProgram) {
@@ -33,7 +41,43 @@
   } else {
     glGetShaderInfoLog(object, length, nullptr, log.data());
   }
-  return log.data();
+  std::string text = log.data();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) text = "the driver gave no log";
+  return text;
+}
+
+// The name of a stage as the error messages give it; a program here has only these two.
+const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The source of one stage under a heading that names it, each line with its number, to be appended
+// to a driver's log. Lines count from 1 and blank ones count too, as in the positions drivers
+// report. The text begins with a line break and ends without one, so listings can be chained.
+std::string Listing(GLenum stage, std::string_view source) {
+  std::string listing = "\n";
+  listing += StageName(stage);
+  listing += " shader source:";
+  if (source.empty()) return listing + "\n(empty)";
+  // A line break at the very end closes the last line and does not start another one.
+  if (source.back() == '\n') source.remove_suffix(1);
+  const auto lineCount = std::count(source.begin(), source.end(), '\n') + 1;
+  const std::size_t width = std::to_string(lineCount).size();
+  std::size_t begin = 0;
+  for (std::ptrdiff_t number = 1; number <= lineCount; ++number) {
+    // The last line has no line break after it, so the search then runs to the end of the source.
+    const std::size_t end = std::min(source.find('\n', begin), source.size());
+    std::string_view line = source.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Padding the numbers to one width keeps the indentation of the code readable.
+    const std::string digits = std::to_string(number);
+    listing += '\n';
+    listing.append(width - digits.size(), ' ');
+    listing += digits;
+    listing += ": ";
+    listing += line;
+    begin = end + 1;
+  }
+  return listing;
 }
 
 GLuint Compile(GLenum stage, std::string_view source) {
@@ -48,7 +92,7 @@
   if (compiled != GL_TRUE) {
     const std::string log = InfoLog(shader, false);
     glDeleteShader(shader);
-    throw InvalidOperationError("Renderer: a built-in shader failed to compile: " + log);
+    throw InvalidOperationError("Renderer: a built-in shader failed to compile: " + log + Listing(stage, source));
   }
   return shader;
 }
@@ -78,7 +122,10 @@
   if (linked != GL_TRUE) {
     const std::string log = InfoLog(_program, true);
     glDeleteProgram(_program);
-    throw InvalidOperationError("Renderer: a built-in shader failed to link: " + log);
+    // A link error is mostly a disagreement between the stages, so both sources are shown.
+    throw InvalidOperationError("Renderer: a built-in shader failed to link: " + log +
+                                Listing(GL_VERTEX_SHADER, vertexSource) +
+                                Listing(GL_FRAGMENT_SHADER, fragmentSource));
   }
 }
 
